When the bytes behind the index image carry the mark of a newer state version than this program writes, such as `TMSTAND3`, `liesStand` reports `keiner`, as if the set had no state. The set is then read unchecked, and the next commit would replace the newer state with an older one. Such a state should be reported as `beschaedigt` instead. Older marks and foreign bytes must still give `keiner`, and the stored format must stay unchanged.

`liesStand` compares the start of `rest` with the whole of `standMarke`, which is `TMSTAND2`. Any difference within the compared bytes leads to `keiner`, and that includes a difference in the last character alone. The final digit looks like a version number, but the present code gives it no meaning of its own. A state written by a later version of the program therefore falls into the same category as random trailing bytes.

That matters because of what `keiner` means to the rest of the program. A set without a state is read as it always was, with no checksum comparison, and gets a state with its next commit. For a set that really has a newer state, this means a mixed group could pass unnoticed, and the commit would then put a `TMSTAND2` state over the newer one. The caller in `gedenkdatei.cpp` switches on the result, and its `beschaedigt` branch probably refuses the set, though that should be checked, along with how its message reads for a newer set.

The clearest result would be a separate enumerator for a newer state, but `ty_Standbefund` is declared in the header and the caller's switch would have to handle the new value too. `beschaedigt` already says that a state is there but cannot be used, which is the safe answer here. I split the mark into `standName` and `standFassung`, both derived from `standMarke`, so that the bytes written stay the same and raising the digit later needs a change in one place only. `istNeuererStand` then checks for the name followed by a higher digit.

Only higher digits should count. A set with `TMSTAND1` gives `keiner` today, and it has to stay readable, so lower digits keep that result. The same holds for a character that is not a digit, such as `TMSTANDX`, because nothing suggests that it is a version. The length of a newer state is unknown, so I do not compare it with `standGroesse`; the eight bytes of the mark are enough. With fewer than eight bytes the helper returns false before it reads anything, so an empty `rest` still gives `keiner`.

Take 28 bytes that begin with `TMSTAND3`. At present `vergleich` is 8, `std::equal` fails at the last character, and the result is `keiner`. With the change the same comparison fails, but the digit 3 is above 2, so the result is `beschaedigt` and `stand` is left untouched. With the seven bytes `TMSTAND`, `vergleich` is 7 and the comparison succeeds, so the size check gives `beschaedigt` both before and after the change.

The scheme works only if whoever alters the layout or the checksum also raises the digit, so that rule belongs in a comment at `gibStandBytes`, where the state is written. A `static_assert` makes sure that the mark ends in a digit and that a higher one remains. Tests should pin down `beschaedigt` for `TMSTAND3` at 28 bytes and at another length, and `keiner` for `TMSTAND1`, `TMSTANDX` and empty input. They should also confirm that the output of `gibStandBytes` is still read back as `gelesen`.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view standMarke = "TMSTAND2";
+
+// The mark is a name and one digit, the version of the state.
+constexpr std::string_view standName = standMarke.substr(0, standMarke.size() - 1);
+constexpr char standFassung = standMarke.back();
+static_assert(standFassung >= '0' && standFassung < '9', "the mark ends in a digit that can still be raised");
+
+// Whether the bytes begin with the mark of a later version than this program writes. Its length
+// and its checksums are unknown here, so only the mark is looked at.
+bool istNeuererStand(std::span<const uint8_t> rest) {
+    if (rest.size() < standMarke.size()) return false;
+    if (!std::equal(standName.begin(), standName.end(), rest.begin())) return false;
+    const uint8_t fassung = rest[standName.size()];
+    return fassung > standFassung && fassung <= '9';
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
             gibPruefsumme(verweise)};
 }
 
+// Whoever changes the fields, their order or the checksum raises the digit of the mark as well:
+// by it liesStand tells a state that it cannot read from a set that has none.
 std::array<uint8_t, standGroesse> gibStandBytes(const ty_Satzstand& stand) {
     std::array<uint8_t, standGroesse> b{};
     std::copy(standMarke.begin(), standMarke.end(), b.begin());
@@ -48,8 +64,11 @@
 
 ty_Standbefund liesStand(std::span<const uint8_t> rest, ty_Satzstand& stand) {
     const std::size_t vergleich = std::min(rest.size(), standMarke.size());
-    if (rest.empty() || !std::equal(rest.begin(), rest.begin() + std::ptrdiff_t(vergleich), standMarke.begin()))
-        return ty_Standbefund::keiner;
+    if (rest.empty() || !std::equal(rest.begin(), rest.begin() + std::ptrdiff_t(vergleich), standMarke.begin())) {
+        // A newer state must not pass for a missing one: the set would be read unchecked, and the
+        // next commit would put an older state in its place. An older mark counts as no state.
+        return istNeuererStand(rest) ? ty_Standbefund::beschaedigt : ty_Standbefund::keiner;
+    }
     if (rest.size() != standGroesse) return ty_Standbefund::beschaedigt;
     auto wert = [&](std::size_t i) { return uint32_t(lies32(rest, standMarke.size() + 4 * i)); };
     stand = {wert(0), wert(1), wert(2), wert(3), wert(4)};
